When the updater refuses a channel statement as malformed, nobody can tell why. A wrong field name, an upper-case hex digit, Windows line endings and an error page served in its place all end in the same silent verdict. A refused statement can also leave its answer and times in the object beside the signed part of an earlier one.

Please have each malformed statement noted in the debug output with its reason, and with the line where one line is at fault. A refused statement should leave the object unchanged. What is accepted, the verdicts and the user messages must stay the same.

The form of a channel statement is deliberately strict, so there are many ways to get it wrong, and parse answers all of them with a bare false. The condition on the header combines the line count, the first line, three fields and the order of the two times in one expression. Once it fails, the information about which part failed is gone, and check can only return Malformed.

That is awkward for whoever publishes a statement. The strictness exists so that a statement has exactly one spelling, but a strict reader should be able to say what it objects to. The signature path in check already reports an exception through qDebug, whereas a malformed statement produces no output at all. I want the form check to be at least as informative as that.

The second problem is in the same lines. hexField and timeField write straight into m_answer, m_made and m_expires while parse is still deciding. If a later line fails, these members already belong to the refused statement, while m_signedPart still belongs to whatever was parsed before. The existing comment above m_signatures.clear() even admits this. The two problems belong together, because both come from parse having no clear point at which it refuses or accepts the whole statement.

The public interface limits where the reason can go. parse returns bool and check returns a Verdict, and the update checker passes that verdict to describe. Returning the reason would need a new member or a new parameter, and that would change the class for every user. The debug output needs neither and is already the place for technical detail here, so the translated message for the user can stay short.

I therefore add a small helper, refused, which takes a line number and a reason, writes them with qDebug and always returns false. Each check can then return it directly, so the refusal and its explanation sit in one statement. Line numbers count from 1, as an editor shows them, and 0 stands for a fault of the whole statement, such as its size or its number of lines.

The field readers have to know which line they are reading. I pass them the list of lines and an index instead of a single line, so they can report index + 1 themselves. The alternative is an extra output parameter for the reason, which every call would have to declare and hand on. That would be more code at the call sites and would give the same output.

isLowerHex gives only yes or no, so I replace it with firstNonHex, which returns the index of the first offending character or -1. hexField turns that index into a column. The check for an odd number of digits moves into hexField, because it is a different fault and deserves its own reason. An empty value still has an even size and still passes, so an empty answer remains acceptable, and parse still refuses an empty signature separately.

timeField is split in the same way: a wrong character, no digits, more than 12 digits and a leading zero each get their own reason. The set of accepted values does not move. A lone 0 is still accepted, because the leading-zero test applies only to more than one digit, and the limit of 12 digits still holds before toLongLong runs.

Take a statement whose third line is "made: +12", with a correct first line and answer. Today hexField stores the new answer in m_answer, timeField returns false, and check reports Malformed with no further word. With the new code the result is still Malformed, but the debug output says "Channel statement refused at line 3 - no decimal digit in column 7", because the prefix "made: " is six characters long. m_answer keeps its previous value.

Now take a statement with four good header lines and a fifth line that is "signature: " with nothing after it. Today m_answer, m_made and m_expires take the new values, m_signatures is cleared, m_signedPart keeps its old bytes, and parse returns false. With the new code the output names line 5 and "empty signature", and all five members are untouched, because the values are held in locals and assigned only at the end of parse.

The order of the checks matters for the quality of the reason, though not for the result. I look at the first line before I count the lines. An error page in place of a statement could have any number of lines, and "5 to 6 lines" would be a misleading complaint about it. split always gives at least one element, so reading lines.at(0) before the count is safe. I also single out a first line that is correct except for a trailing carriage return, because a file saved with Windows line endings is otherwise very hard to recognise from a printed line.

The reasons do not quote the statement itself. It comes from a server, it may be up to kMaxSize bytes long, and a line number with a column is enough to find the fault in the file. The only texts that appear in a reason are the expected prefix, the expected first line and numbers.

Callers should notice very little. check still gives Malformed for the same inputs, and the update checker still hands the verdict to describe. The visible differences are one extra debug line per malformed statement and members that survive a refusal. Code that reads the members after parse has returned false would see the earlier values now, but I expect that nothing does so, since those values are an arbitrary mixture today.

A test should pin both parts. It can parse a good statement, then parse one that fails in the expires line and one that fails in the signature line, and compare all five members with their values after the first parse. For the reasons, QTest::ignoreMessage can expect the line for "made: +12", and another case can cover the carriage return. The boundaries deserve a case each as well: expires equal to made, a time of 0, a time of 12 digits and an empty answer must all still be accepted.

@@ -14,44 +14,66 @@
 // a statement carrying any other first line is Malformed.
 const QByteArray kFirstLine = QByteArrayLiteral("mv3 channel statement 1");
 
-bool isLowerHex(const QByteArray &text)
-{
+// Notes why a statement is refused; line counts from 1, and 0 stands for the statement as a whole.
+// The reason must not quote the statement, which comes from a server and may be long. Always false,
+// so that the checks below can return it.
+bool refused(int line, const QByteArray &reason)
+{
+    if (line > 0)
+        qDebug() << "Channel statement refused at line" << line << "-" << reason.constData();
+    else
+        qDebug() << "Channel statement refused -" << reason.constData();
+    return false;
+}
+
+// Index of the first character that is not a lower-case hex digit, or -1 when there is none.
+int firstNonHex(const QByteArray &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return i;
+    }
+    return -1;
+}
+
+// "name: value" with a lower-case hex value (empty allowed).
+bool hexField(const QList<QByteArray> &lines, int index, const char *name, QByteArray &bytes)
+{
+    const QByteArray prefix = QByteArray(name) + ": ";
+    if (!lines.at(index).startsWith(prefix))
+        return refused(index + 1, "does not start with \"" + prefix + '"');
+    const QByteArray digits = lines.at(index).mid(prefix.size());
+    const int stray = firstNonHex(digits);
+    if (stray >= 0)
+        return refused(index + 1,
+                       "no lower-case hex digit in column " + QByteArray::number(prefix.size() + stray + 1));
     // An odd count of hex digits cannot be whole bytes, so "abc" is refused. The empty value has
     // even size and passes, which is how an empty value is allowed.
-    if (text.size() % 2 != 0)
-        return false;
-    for (const char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return false;
-    }
+    if (digits.size() % 2 != 0)
+        return refused(index + 1, "odd number of hex digits");
+    bytes = QByteArray::fromHex(digits);
     return true;
 }
 
-// "name: value" with a lower-case hex value (empty allowed).
-bool hexField(const QByteArray &line, const char *name, QByteArray &bytes)
+// "name: digits", no sign, no leading zero, at most 12 digits (the year 33658).
+bool timeField(const QList<QByteArray> &lines, int index, const char *name, qint64 &value)
 {
     const QByteArray prefix = QByteArray(name) + ": ";
-    if (!line.startsWith(prefix) || !isLowerHex(line.mid(prefix.size())))
-        return false;
-    // bytes is assigned only after the whole value passed isLowerHex, so a refused line leaves the
-    // caller's buffer as it was.
-    bytes = QByteArray::fromHex(line.mid(prefix.size()));
-    return true;
-}
-
-// "name: digits", no sign, no leading zero, at most 12 digits (the year 33658).
-bool timeField(const QByteArray &line, const char *name, qint64 &value)
-{
-    const QByteArray prefix = QByteArray(name) + ": ";
-    const QByteArray digits = line.mid(prefix.size());
-    // digits is cut before the prefix test but is used only once the test passes. "made: 0" is
-    // accepted, while "made: 012", "made: +12" and "made: " are refused.
-    if (!line.startsWith(prefix) || digits.isEmpty() || digits.size() > 12 || (digits.size() > 1 && digits[0] == '0'))
-        return false;
-    for (const char c : digits) {
-        if (c < '0' || c > '9')
-            return false;
-    }
+    if (!lines.at(index).startsWith(prefix))
+        return refused(index + 1, "does not start with \"" + prefix + '"');
+    const QByteArray digits = lines.at(index).mid(prefix.size());
+    // "made: 0" is accepted, while "made: 012", "made: +12" and "made: " are refused.
+    for (int i = 0; i < digits.size(); ++i) {
+        if (digits.at(i) < '0' || digits.at(i) > '9')
+            return refused(index + 1, "no decimal digit in column " + QByteArray::number(prefix.size() + i + 1));
+    }
+    if (digits.isEmpty())
+        return refused(index + 1, "no digits");
+    if (digits.size() > 12)
+        return refused(index + 1, "more than 12 digits");
+    if (digits.size() > 1 && digits.at(0) == '0')
+        return refused(index + 1, "leading zero");
     // With at most 12 digits the value is at most 999999999999, so toLongLong cannot overflow
     // here.
     value = digits.toLongLong();
@@ -88,20 +110,35 @@
 
 bool ChannelStatement::parse(const QByteArray &statement)
 {
-    if (statement.size() > kMaxSize || !statement.endsWith('\n'))
-        return false;
+    if (statement.size() > kMaxSize)
+        return refused(0, "larger than " + QByteArray::number(kMaxSize) + " bytes");
+    if (!statement.endsWith('\n'))
+        return refused(0, "no newline at the end");
     // Only the final newline is dropped before splitting. A statement ending in two newlines
     // therefore leaves an empty last line, which fails as a signature.
     const QList<QByteArray> lines = statement.left(statement.size() - 1).split('\n');
+    // The first line is looked at before the lines are counted, so that something else altogether,
+    // such as an error page, is reported at line 1 and not by its length.
+    if (lines.at(0) == QByteArray(kFirstLine + '\r'))
+        return refused(1, "carriage return before the newline");
+    if (lines.at(0) != kFirstLine)
+        return refused(1, "is not \"" + kFirstLine + '"');
     // Five lines at least means one signature or more; with kMaxSignatures at 2 the cap is six
-    // lines. expires equal to made is accepted, and expires before made is refused.
-    if (lines.size() < 5 || lines.size() > 4 + kMaxSignatures || lines.at(0) != kFirstLine ||
-        !hexField(lines.at(1), "answer", m_answer) || !timeField(lines.at(2), "made", m_made) ||
-        !timeField(lines.at(3), "expires", m_expires) || m_expires < m_made)
+    // lines.
+    if (lines.size() < 5 || lines.size() > 4 + kMaxSignatures)
+        return refused(0, QByteArray::number(lines.size()) + " lines instead of 5 to " +
+                              QByteArray::number(4 + kMaxSignatures));
+    // Read into locals; the members change only once the whole statement is accepted.
+    QByteArray answer;
+    qint64 made = 0;
+    qint64 expires = 0;
+    if (!hexField(lines, 1, "answer", answer) || !timeField(lines, 2, "made", made) ||
+        !timeField(lines, 3, "expires", expires))
         return false;
-    // Cleared only after the header lines passed, but a statement refused below still leaves the
-    // new answer and times in the fields.
-    m_signatures.clear();
+    // expires equal to made is accepted, and expires before made is refused.
+    if (expires < made)
+        return refused(4, "expires is before made");
+    QList<QByteArray> signatures;
     int signedSize = 0;
     // The signed part is the first four lines with their newlines, cut from the received bytes
     // rather than rebuilt. Lines of 23, 8, 13 and 16 bytes give 24+9+14+17 = 64.
@@ -110,10 +147,17 @@
     for (int i = 4; i < lines.size(); ++i) {
         QByteArray signature;
         // hexField accepts an empty value, but an empty signature is refused here.
-        if (!hexField(lines.at(i), "signature", signature) || signature.isEmpty())
+        if (!hexField(lines, i, "signature", signature))
             return false;
-        m_signatures << signature;
-    }
+        if (signature.isEmpty())
+            return refused(i + 1, "empty signature");
+        signatures << signature;
+    }
+    // Nothing is refused from here on, so the members always belong to one and the same statement.
+    m_answer = answer;
+    m_made = made;
+    m_expires = expires;
+    m_signatures = signatures;
     m_signedPart = statement.left(signedSize);
     return true;
 }
@@ -121,6 +165,7 @@
 ChannelStatement::Verdict ChannelStatement::check(const QByteArray &statement, const QByteArray &answer, qint64 now,
                                                   qint64 newestSeen)
 {
+    // parse has noted the reason in the debug output; the verdict says only that the form is wrong.
     if (!parse(statement))
         return Malformed;
     // Set once per signature tried; the loop stops at the first one that verifies, so a second
